When SpawnPlane is asked for an engine tier whose plane template is not registered, or whose template builds nothing, the level is left with an empty slingshot, even if the level's other tiers have working planes. One bad entry in the tier list therefore costs a test or tool the whole plane.

The level should get the plane of the closest tier that can be built, with the lower tier winning a tie. The recorded plane tier must be that of the plane actually standing there. The error log must still name the tier that failed, and say what stands in or that there is no plane.

SpawnPlane clamps the requested tier into the list, takes that one name and gives up if anything is wrong with it. An unregistered name logs an error ending in "the level has no plane" and returns. A null from Templates::Instantiate returns as well, without a message from this function. In both cases the other entries of planeTiers are never looked at, although any of them may be perfectly usable.

That is a poor trade for the people who use this path. In the game, the gameplay handler makes the plane and its ropes, while spawnPlane serves tests and tools that want to see a level with something on the slingshot. The caller passes either the tier from its options or the level's defaultTier, so one bad name at the default index is enough to empty the slingshot for anyone who did not choose a tier. A neighbouring plane at rest is much more useful to them than none, provided the log makes clear that it is a substitute.

Take a level with three tiers named A, B and C, where C is not registered, and a request for tier 2. Today the clamp leaves 2, IsRegistered fails for C, the error is logged and the function returns with the plane and planeTier references untouched. With the new behaviour the tiers are tried in the order 2, 1, 0. C is skipped, B is instantiated, the error says that B of tier 1 stands in, and planeTier becomes 1. A request for 7 behaves the same way, because it is clamped to 2 first.

The order of the search is the one real design choice. I want the closest tier, because planes of neighbouring tiers are the most likely to resemble each other. When two tiers are equally far away, I take the lower one, so that a stand-in is not an upgrade when a simpler plane is just as near. For tier 1 of four the order is 1, 0, 2, 3. If both 1 and 0 are unusable, the result is 2, which is better than stopping at the bottom of the list.

Falling back to the level's defaultTier looks like an obvious alternative, but it does not solve the problem. The caller already passes defaultTier when no tier is chosen, so in that common case the fallback would be the very tier that has just failed. Always using tier 0 has a similar weakness, since that entry can be the broken one, and it also moves further from the request than necessary. Walking the whole list outwards covers these cases with one rule.

I also want a single loop to cover both ways of failing. A check that only looks for the nearest registered name would still leave the slingshot empty when that template's factory returns null. So BuildNearestPlane both tests the registration and instantiates, and it moves on if either step gives nothing. Unregistered names are skipped before Instantiate, which would otherwise log its own error for every unknown name it was given. A registered factory that builds nothing is still reported by Templates::Instantiate, and that is right, because it is a separate fault.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class header, and nothing here needs private state anyway: the level description, the wanted index and the creation point are enough. BuildNearestPlane returns the object together with its tier, so SpawnPlane cannot lose track of which entry the plane came from.

The tier has to travel with the object because of planeTier. The reference is currently set to the clamped tier, which is correct only as long as the plane always comes from that entry. With a stand-in, storing the clamped value would put B in the plane reference and 2 beside it, and any reader that uses the index to look up the plane's data would get C's. I therefore store built.tier. When the wanted tier builds, that value equals the clamped tier, so the ordinary case records what it records today.

The failure stays at error level even when a stand-in is found. A missing template is still a content mistake, and reducing it to a warning would hide it from a tool that watches for errors. For an unregistered tier with no usable neighbour, the message is word for word the present one. With a stand-in, only the ending changes, to the name and index of the plane used. The new wording "built nothing" covers a registered template whose factory gave null. That means one more error entry than today in that case, next to the one from Templates.

The condition for reporting is simply that built.tier differs from the wanted tier. This works for the case with no plane too, because a default BuiltPlane carries -1 and the clamped tier is at least 0. The early return on a null plane stays directly after the report, so resting on the deck and tying the ropes are still reached only with a real object.

The bounds hold without extra checks. The list is known not to be empty by the time the clamp runs, so the wanted index is always valid. TiersByDistance adds a neighbour only if it lies between 0 and count minus one, and its distance runs up to count minus one, which is enough to reach either end from any start. With a single tier the distance loop does not run at all, and the order is just that one tier, so such a level behaves as it does now when its template is missing.

What follows the choice needs no special handling. The deck adjustment begins from the object in plane, and the connection point is likewise searched for on that object, so a stand-in is placed and tied by its own geometry and not by that of the tier that failed. The vehicle reference comes from the same object too. What remains to be checked is whether any reader of planeTier assumes that it matches the requested tier. I think that is unlikely, since the clamp already breaks that assumption for requests outside the list.

Tests should cover three tiers with the last one unregistered and a request for 2, expecting planeTier 1, a non-null plane reference and an error naming both templates. A second case should make tiers 1 and 0 of four unusable and expect tier 2. A third should have neighbours on both sides of a missing middle tier and expect the lower one. A factory that returns null should lead to the same stand-in as an unregistered name. Finally, a list with nothing registered should leave both references untouched and log the present message, and a request for a working tier should log no error from this function.

@@ -1,9 +1,12 @@
 // The camera rig of a level and the plane on its slingshot. The rig is the gameplay cameras' own
 // (GameplayCameraRigBuilder), placed at the plane's creation point; the upgrade camera is on, as a
-// level opens on the upgrade screen.
+// level opens on the upgrade screen. The plane is the requested engine tier's, or that of the
+// nearest tier whose template can be built.
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Game/Content/Cameras/GameplayCameraRigBuilder.h"
 #include "Game/Content/Levels/LevelSceneBuilder.h"
@@ -31,6 +34,61 @@
 using Engine::Transform;
 using Engine::Vector3;
 
+namespace {
+
+// A plane on the slingshot and the index in planeTiers it was built from. Without a plane, object
+// is null and tier is -1, which no clamped tier equals.
+struct BuiltPlane {
+    GameObject* object = nullptr;
+    int tier = -1;
+};
+
+// The indices 0 to count - 1 in the order they are tried: wanted first, then outwards from it. Of
+// two equally near tiers the lower goes first, so that a stand-in is no upgrade when a simpler
+// plane is just as near. Tier 1 of four gives 1, 0, 2, 3.
+std::vector<int> TiersByDistance(int wanted, int count) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    order.push_back(wanted);
+    for (int distance = 1; distance < count; ++distance) {
+        if (wanted - distance >= 0) order.push_back(wanted - distance);
+        if (wanted + distance < count) order.push_back(wanted + distance);
+    }
+    return order;
+}
+
+// Builds the nearest tier's plane that can be built, at point and under it. Unregistered names are
+// passed over in silence here; a factory that builds nothing is logged by Templates.
+BuiltPlane BuildNearestPlane(const LevelDescription& level, int wanted, Transform* point) {
+    const auto& tiers = level.planeTiers;
+    for (int tier : TiersByDistance(wanted, static_cast<int>(tiers.size()))) {
+        const std::string& name = tiers[static_cast<size_t>(tier)];
+        if (!Engine::Templates::IsRegistered(name)) continue;
+        GameObject* plane =
+            Engine::Templates::Instantiate(name, point->position(), point->rotation(), point);
+        if (plane != nullptr) return {plane, tier};
+    }
+    return {};
+}
+
+// Logs why the wanted tier has no plane and what the level has in its place. It is an error even
+// with a stand-in, as the level's description names a template that does not work.
+void ReportMissingTier(const LevelDescription& level, int wanted, const BuiltPlane& built) {
+    const std::string& name = level.planeTiers[static_cast<size_t>(wanted)];
+    std::string message = "[Levels] plane template \"" + name + "\" of engine tier " +
+                          std::to_string(wanted);
+    message += Engine::Templates::IsRegistered(name) ? " built nothing; " : " is not registered; ";
+    if (built.object == nullptr) {
+        message += "the level has no plane";
+    } else {
+        const std::string& standIn = level.planeTiers[static_cast<size_t>(built.tier)];
+        message += "\"" + standIn + "\" of engine tier " + std::to_string(built.tier) + " stands in";
+    }
+    Engine::Debug::LogError(message);
+}
+
+}  // namespace
+
 // Sets up the view of a level and, through SpawnPlane, an optional plane at rest with its ropes.
 // Both methods work from createPlanePoint: the camera rig is built on it and the plane is
 // instantiated under it, so that point must exist before either runs. What they make is recorded
@@ -57,9 +115,10 @@
         rig.camera->fieldOfView = rig.upgrade->rig()->lens.fieldOfView;
 }
 
-// Picks the tier's template, instantiates it, lifts or lowers it onto the deck, then ties the
-// ropes. If no tier is listed, the template is unregistered or instantiation gives null, it
-// returns before touching the plane and planeTier references.
+// Builds the tier's plane, lifts or lowers it onto the deck, then ties the ropes. If the tier's
+// template is unregistered or builds nothing, the nearest tier that can be built stands in and the
+// failure is logged. If no tier is listed or none can be built, it returns before touching the
+// plane and planeTier references.
 void LevelSceneBuilder::SpawnPlane(int tier) {
     const auto& tiers = _level->planeTiers;
     if (tiers.empty()) {
@@ -71,14 +130,10 @@
     // must be resolved before the call. The empty check above keeps the upper bound from falling
     // to -1.
     tier = Mathf::Clamp(tier, 0, static_cast<int>(tiers.size()) - 1);
-    const std::string& name = tiers[static_cast<size_t>(tier)];
-    if (!Engine::Templates::IsRegistered(name)) {
-        Engine::Debug::LogError("[Levels] plane template \"" + name + "\" of engine tier " +
-                                std::to_string(tier) + " is not registered; the level has no plane");
-        return;
-    }
-    Transform* point = _refs->createPlanePoint.get();
-    GameObject* plane = Engine::Templates::Instantiate(name, point->position(), point->rotation(), point);
+    const BuiltPlane built = BuildNearestPlane(*_level, tier, _refs->createPlanePoint.get());
+    // Also true when nothing was built, as built.tier is then -1.
+    if (built.tier != tier) ReportMissingTier(*_level, tier, built);
+    GameObject* plane = built.object;
     if (plane == nullptr) return;
 
     // Rest the plane on the deck: its lowest collider just touches it.
@@ -103,8 +158,9 @@
 
     auto* vehicle = plane->GetComponent<Features::PlaneFlight::PlaneVehicle>();
     _refs->plane = vehicle;
-    // The clamped tier is stored, not the one requested.
-    _refs->planeTier = tier;
+    // The tier of the plane that stands there is stored, which a stand-in or the clamp can make
+    // differ from the one requested.
+    _refs->planeTier = built.tier;
     // The ropes, right pole first, from the pole anchors to the plane's rope attachment point.
     Transform* connection = nullptr;
     if (auto* model = plane->GetComponentInChildren<Models::PlaneModels::PlaneModel>(true))
